When "Reimprimir números" refuses the list, the whole text ends up selected, whichever entry is at fault. In a long list the operator has to hunt for the typo, and the next key typed wipes out the good entries too. The first entry between commas that cannot be read as numbers should be the one selected. When no such entry stands out, selecting the whole text remains right.

When `Aceptar()` returns false, `aceptar()` gives the focus to `m_numeros` and calls `selectAll()`. That suits a single number, where retyping the field is the natural correction. It works badly for a list. With `1234-1240, 13oo, 1350`, all 21 characters are selected, so nothing in the field points at `13oo`, and the first key pressed replaces the two good entries along with the bad one.

The dialog can find the faulty entry without new rules of its own. `LeerNumeros` is the program's reader for these lists, and it returns nothing when a text is no such list. It comes in through the header of `ReimprimirNumeros`, so I don't need another project include. I split the text at the commas and ask `LeerNumeros` about each entry by itself. The first one it rejects is what the operator must fix. Writing a regular expression here would be a second definition of a valid entry, and it could drift from the real one. Extending `ReimprimirNumeros` to report a position would also work, but it would change the model's interface for something that only concerns the selection in a text field.

For the example, the whole text does not read as a list, so the search goes through the entries. The first, `1234-1240`, reads well. The second starts at position 10 with a blank, and its trimmed text `13oo` is rejected, so the selection starts at position 11 and covers 4 characters. Typing `1300` then corrects the list and leaves its neighbours alone. The blank after the comma stays outside the selection, which keeps the operator's spacing.

Some refusals have no single miswritten entry. A list such as `1234, 99999` reads correctly even if the run does not hold 99999, so the helper returns the full range at once and the field behaves as it does today. The same happens when every entry reads alone but the list as a whole does not, for instance because the entries together exceed the 100000 numbers `LeerNumeros` allows by default. An empty entry, as in `12,,15`, has no text to select, so I skip it and fall back to the whole text unless another entry is rejected. With an empty field the range is zero characters from position 0, which `setSelection` accepts. The message the operator gets and the condition for closing the dialog do not change, because `Aceptar()` is still called first and its result still decides.

A test should type the example list, trigger the accept button and check that `selectedText()` is `13oo` and that the dialog has not been accepted. A second case should use a well-formed number outside the run and expect the whole text selected. A third, with two bad entries, should pin down that the first one is chosen. Any such test needs a `Mensajes` that does not block waiting for the operator.

@@ -14,6 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// What to select of a refused list, as start and length: the first entry between commas that
+// cannot be read as numbers by itself, without the blanks around it. The whole text when no entry
+// stands out: the list reads well but the run refuses it, or only the entries together are wrong.
+std::pair<int, int> TramoACorregir(const QString& texto) {
+    const std::pair<int, int> todo{0, int(texto.size())};
+    if (LeerNumeros(texto)) {
+        return todo;
+    }
+    int inicio = 0;
+    const QStringList entradas = texto.split(u',');
+    for (const QString& entrada : entradas) {
+        const QString escrito = entrada.trimmed();
+        // An empty entry (a stray comma) has nothing to select.
+        if (!escrito.isEmpty() && !LeerNumeros(escrito)) {
+            return {inicio + int(entrada.indexOf(escrito)), int(escrito.size())};
+        }
+        inicio += int(entrada.size()) + 1; // the comma
+    }
+    return todo;
+}
+
+} // namespace
 
 FrmReimprimir::FrmReimprimir(ReimprimirNumeros& reimprimir, QWidget* padre)
     : QDialog(padre), m_r(reimprimir) {
@@ -84,7 +110,9 @@
         accept();
         return;
     }
-    // On refusal, the numbers are selected so they can be retyped at once.
+    // On refusal, the entry at fault is selected so it can be retyped at once without losing the
+    // good ones; the whole text when no single entry is.
+    const auto [inicio, largo] = TramoACorregir(m_numeros->text());
     m_numeros->setFocus();
-    m_numeros->selectAll();
+    m_numeros->setSelection(inicio, largo);
 }
